The session tests check the limits of a saved window frame for two numbers only. The position x is tried just on its positive side and the width just at its lower end, while y and the height always keep one sound value. A wrong limit on y, on the height, on a negative position or on the largest size could therefore pass unnoticed, and a user might get back an unusable window. Please cover the limits of all four numbers, on both sides, and also make sure that a frame with a non-finite number is refused.

The helper bounds_text builds the JSON for one frame from two arguments, x and width. It writes y as 10 and height as 600 into the text itself, and the comment above it says that x and width alone decide whether the entry is kept. So no case that uses this helper can say anything about y or the height.

The cases built on it are two pairs. A width of 759.99 is dropped and 760 is kept, and an x of 1e7 is dropped while 9999999 is kept. That pins the lower end of the width and the positive end of x. It leaves open the upper end of the width, the negative end of x, and both ends of y and of the height.

The declaration of Bounds::is_plausible promises more than that: finite numbers, |x| and |y| below 1e7, a width in 760–20000 and a height in 500–20000. If the implementation tested x twice and forgot y, or compared the height with the width's minimum of 760, none of these four cases would notice the first mistake. The second mistake would at least be caught by the fixed height of 600, but only by accident, and a minimum of 550 instead of 500 would not be caught at all.

The simplest way to reach the other two numbers is to give bounds_text two more parameters, y and height, with the present values "10" and "600" as defaults. Every existing call then produces the same text as before. I put the new parameters after width, although the order x, width, y, height is a little odd, because inserting y in second place would change the meaning of the calls that already pass a width there. The helper's comment has to change too, since x and width no longer decide alone.

Take two inputs. Today bounds_text("10", "800") always gives y 10 and height 600, and a frame with height 499.99 cannot be expressed through it. With the new parameters, bounds_text("10", "800", "10", "499.99") gives exactly that frame, and the entry is expected to be dropped. The same call with "500" is expected to be kept. In the same way bounds_text("-1e7", "800") is expected to be dropped, which the present helper could already express but no frame case asks for.

These cases go through the load test, because that shows the limits really apply to an entry in a file and not just to a number in memory. I expect load to rely on Bounds::is_plausible for this, which is probably so given that the width and x limits agree with its description. For the upper ends I read 760–20000 as inclusive on both sides: 760 is already kept at the lower end, and the description says "below" only for the positions. So 20000 is expected to pass and 20000.01 to fail, for the width and the height alike.

A file cannot cover everything, though. JSON has no spelling for NaN or infinity, so the promise that the numbers are finite has to be checked on the function itself. NaN is the interesting value here, because every ordered comparison with it is false. A check written as "refuse when below the minimum or above the maximum" would let NaN through, while the infinities would still be refused by the limits.

For that I want a separate test that calls is_plausible directly. It starts from one sound frame, 10, 10, 800, 600, and asserts first that this frame is plausible, so that a later refusal can only come from the number that was changed. Each case names one member through a pointer to member and lists the values that must be accepted and those that must be refused. The three non-finite values are then tried on every member in the same loop. Writing a lambda per case would also work, but it would repeat the same assignment many times and make it easy to forget a member.

The failure message needs some care. Streaming a double into a gtest message uses 17 significant digits by default, so 20000.01 would appear as 20000.009999999998 and 759.99 as 759.99000000000001, which are not the spellings these cases are written with. Formatting the value with fmt, which the file already uses, prints the shortest text that reads back to the same number. The new test also needs cmath for std::nan and limits for infinity, so I include both headers by name instead of relying on what other headers bring in.

The opening comment describes the last test as the one that feeds frames to Bounds::visible_on, and it should mention the direct check next to it. The comment on the limit pairs should say that y and negative positions follow the same exclusive bound, and where the size ranges begin and end. Existing cases keep their values and their expected results, and the program itself does not change. What the tests should pin down is the boundary on either side of each limit, so that a shift in any one of them shows up under the name of the number concerned.

@@ -3,16 +3,19 @@
  * helpers assemble session JSON from raw fragments, the tests write it to a temporary folder, and
  * Session::load either refuses the whole file or drops single bad entries and keeps a backup. The
  * view tests call View::validate and View::read directly, without a file. One test pins the exact
- * output of to_text and loads it again, and the last one feeds frames and monitor lists to
- * Bounds::visible_on.
+ * output of to_text and loads it again. The last two need no file either: one asks
+ * Bounds::is_plausible about numbers at and past their limits, the other feeds frames and monitor
+ * lists to Bounds::visible_on.
  */
 #include "desktop/session.h"
 #include "foundation/json_reader.h"
 #include "support/matchers.h"
 #include "support/workspace.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,11 +33,14 @@
 }
 
 // The numbers are passed as text so that a case controls their spelling, such as "1e7" or
-// "759.99". The other values stay fixed, so x and width alone decide whether the entry is kept.
-std::string bounds_text(std::string_view x, std::string_view width)
+// "759.99". The defaults are sound values and the flags stay fixed, so only the numbers that a
+// case passes decide whether the entry is kept.
+std::string bounds_text(
+    std::string_view x, std::string_view width, std::string_view y = "10", std::string_view height = "600")
 {
     return fmt::format(
-        R"({{"x": {}, "y": 10, "width": {}, "height": 600, "maximized": false, "fullscreen": false}})", x, width);
+        R"({{"x": {}, "y": {}, "width": {}, "height": {}, "maximized": false, "fullscreen": false}})", x, y, width,
+        height);
 }
 
 // The extra text lands right after the windows array and must start with its own comma, as in R"(,
@@ -153,7 +159,9 @@
         bool kept;
     };
     // The pairs mark the limits: a width of 760 passes and 759.99 does not, while x may be 9999999
-    // but not 1e7, so that bound is exclusive. "/ws2/deck.lumo" begins with the same characters as
+    // but not 1e7, so that bound is exclusive; y and negative positions follow the same rule. The
+    // height starts at 500, and both sizes end at 20000, which still passes.
+    // "/ws2/deck.lumo" begins with the same characters as
     // the workspace "/ws", so comparing plain text prefixes would wrongly accept it. The entry
     // without a "document" key is kept, which shows that the key is optional.
     std::vector<Case> const cases = {
@@ -163,6 +171,15 @@
         { "width 760", window_entry(bounds_text("10", "760")), true },
         { "x 1e7", window_entry(bounds_text("1e7", "800")), false },
         { "x 9999999", window_entry(bounds_text("9999999", "800")), true },
+        { "x -1e7", window_entry(bounds_text("-1e7", "800")), false },
+        { "y 1e7", window_entry(bounds_text("10", "800", "1e7")), false },
+        { "y -9999999", window_entry(bounds_text("10", "800", "-9999999")), true },
+        { "width 20000", window_entry(bounds_text("10", "20000")), true },
+        { "width 20000.01", window_entry(bounds_text("10", "20000.01")), false },
+        { "height 499.99", window_entry(bounds_text("10", "800", "10", "499.99")), false },
+        { "height 500", window_entry(bounds_text("10", "800", "10", "500")), true },
+        { "height 20000", window_entry(bounds_text("10", "800", "10", "20000")), true },
+        { "height 20000.01", window_entry(bounds_text("10", "800", "10", "20000.01")), false },
         { "bounds missing a key", window_entry(R"({"x": 0, "y": 0, "width": 800, "height": 600})"), false },
         { "document with ..", window_entry("null", R"("/ws/../other/deck.lumo")"), false },
         { "document in a sibling folder", window_entry("null", R"("/ws2/deck.lumo")"), false },
@@ -420,6 +437,42 @@
     EXPECT_EQ(loaded->active_window, layout.active_window);
 }
 
+// Asks the check itself and not load, because JSON has no spelling for NaN or infinity.
+TEST(SessionBounds, HoldsEachNumberToItsOwnLimits)
+{
+    struct Case {
+        std::string name;
+        double session::Bounds::*number;
+        std::vector<double> accepted;
+        std::vector<double> refused;
+    };
+    std::vector<Case> const cases = {
+        { "x", &session::Bounds::x, { -9999999, 0, 9999999 }, { -1e7, 1e7 } },
+        { "y", &session::Bounds::y, { -9999999, 0, 9999999 }, { -1e7, 1e7 } },
+        { "width", &session::Bounds::width, { 760, 20000 }, { -800, 0, 759.99, 20000.01 } },
+        { "height", &session::Bounds::height, { 500, 20000 }, { -600, 0, 499.99, 20000.01 } },
+    };
+    session::Bounds const sound { 10, 10, 800, 600 };
+    ASSERT_TRUE(sound.is_plausible());
+    auto const infinity = std::numeric_limits<double>::infinity();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only one number differs from the sound frame, so a refusal can only come from it.
+        auto plausible_with = [&](double value) {
+            session::Bounds frame = sound;
+            frame.*c.number = value;
+            return frame.is_plausible();
+        };
+        // fmt prints every digit needed; a plain stream would show 9999999 as 1e+07.
+        for (double value : c.accepted)
+            EXPECT_TRUE(plausible_with(value)) << fmt::format("{}", value);
+        for (double value : c.refused)
+            EXPECT_FALSE(plausible_with(value)) << fmt::format("{}", value);
+        for (double value : { std::nan(""), infinity, -infinity })
+            EXPECT_FALSE(plausible_with(value)) << fmt::format("{}", value);
+    }
+}
+
 TEST(SessionBounds, BringsAFrameBackOntoTheMonitors)
 {
     using Monitor = session::Bounds::Monitor;
